Tests in this file choose the loading page's destination by assigning `GameEnumsManager::_SceneToLoad`, which is static, and leave it changed when they finish. The test for "no target was set" relies on the value the program starts with, so its outcome can depend on which tests ran before it in the same process. A test that sets a destination should leave the earlier value behind, even when it stops early. The no-target test should check the real starting value whatever the order. Please also cover two visits to the loading page with different destinations.

`GameEnumsManager::_SceneToLoad` is a static inline string that starts as "MenuScene". It belongs to the process and not to the engine, so destroying a `Harness` at the end of a test does not by itself touch it. Two tests here assign it directly: the half-second test writes "LevelSelection" and the unknown-target test writes "NoSuchScene". Neither of those assignments is paired with anything that remembers the earlier value.

The test that suffers is `TheLoadingPageLoadsTheMenuWhenNoTargetWasSet`. It creates a harness, loads "Loading" and expects "MenuScene" within 2.0 seconds, with the message that `_SceneToLoad` starts as MenuScene. It sets nothing itself, so it really tests whatever the string holds at that moment. That equals the starting value only if nothing earlier in the process has changed it.

Take the half-second test followed by the no-target test in one process. Under the present lines the string is still "LevelSelection" when the second test begins, so the loading page heads for level selection, `RunUntilScene("MenuScene", 2.0)` returns false and the assertion fails for a reason unrelated to the page. Something outside this file probably hides this today, either a runner that gives each test its own process or a reset inside the harness. I still have to check which one it is, but the test should not depend on either.

The unknown-target test leaves a subtler trace. With "NoSuchScene" left in the string, the no-target test would still arrive at the menu, because the page falls back to it for a name missing from the scene table. The test would then pass through the fallback path while claiming to check the default. A false pass like that is worse than the failure, since nobody would look into it.

I want the assignment and its undoing to be one thing, so I use a small scoped object. `ScopedSceneTarget` swaps the new name in with `std::exchange`, keeps the earlier one and writes it back in its destructor. A plain assignment at the end of each test would be shorter, but a failing `ASSERT_` macro returns from the test body and would skip it. A destructor runs on that path too. Copying is deleted, because two copies would both restore and the second restore could undo a later change.

A fixture that forces "MenuScene" before every test is the other obvious choice. It would make the order harmless, but it would also empty the no-target test of its meaning: the test would write the value it claims to find. Resetting the string in the harness would reach every test that uses it, which is a wider decision than this file should take. Restoring the value found on entry changes nothing for tests elsewhere.

Restoring covers the tests that use the scoped object, but another test in the same binary could still leave a different name behind. So the file also needs the true starting value. I copy it into `kStartTarget`, a namespace-scope constant that is initialised before any test body runs. Initialisation order deserves a thought here, because both are strings built at run time. The static inline member is defined in the included header, ahead of my constant in this translation unit, and C++17 guarantees that such an inline variable is initialised before an ordered variable that follows it. The copy therefore reads a constructed string.

The no-target test then does two things before it loads the page. It asserts that `kStartTarget` is "MenuScene", which pins the default directly, and it puts that value in place for its own duration. If the default became "NoSuchScene", the assertion would fail at once, whereas the arrival in the menu alone could be explained by the fallback. The existing arrival check stays with its 2.0 second limit. In the sequence from before, the half-second test now puts back what it found, and the no-target test begins from "MenuScene" in any order.

I also add a test that makes two visits with one harness. The first visit targets "LevelSelection" inside an inner block, and I allow 3.0 seconds for it, which is generous next to the half-second wait. After the block, the string must equal what it held before, which pins the restoring itself. The second visit uses the starting value and must reach "MenuScene" within 2.0 seconds. That shows the page reads the target afresh on each visit, as it must in the game, where the same page stands between many scenes. I take the earlier value after the harness exists, so a reset in its constructor would not upset the comparison.

In the two tests that assign a target today, the scoped object goes exactly where the assignment stands, after the harness is created and before "Loading" is requested. The page therefore sees the same name at the same moment, and the object is destroyed before the harness, which is harmless because it only writes a static string. The file now uses `std::string` and `std::exchange` in its own helper, so I include `<string>` and `<utility>` directly. No game code is involved.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Harness.h"
 #include "engine/Log.h"
@@ -9,6 +12,23 @@
 #include "progress/GameEnumsManager.h"
 
 namespace {
+
+// The target the program starts with, copied before any test runs.
+const std::string kStartTarget = game::GameEnumsManager::_SceneToLoad;
+
+// Sets what the loading page loads next and puts the earlier target back when it goes out of
+// scope: the target is static, so it outlives the harness and would reach the next test.
+class ScopedSceneTarget {
+public:
+    explicit ScopedSceneTarget(std::string name)
+        : before_(std::exchange(game::GameEnumsManager::_SceneToLoad, std::move(name))) {}
+    ~ScopedSceneTarget() { game::GameEnumsManager::_SceneToLoad = before_; }
+    ScopedSceneTarget(const ScopedSceneTarget&) = delete;
+    ScopedSceneTarget& operator=(const ScopedSceneTarget&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(LoadingPage, BarAndTextFollowTheProgress) {
     struct Case {
@@ -26,7 +46,7 @@
 
 TEST(LoadingPage, WaitsHalfASecondThenLoadsTheTargetWithAMovingBar) {
     harness::Harness h;
-    game::GameEnumsManager::_SceneToLoad = "LevelSelection";
+    ScopedSceneTarget target("LevelSelection");
     h.LoadScene("Loading");
     auto* page = h.Find("LoadingPage")->GetComponent<game::LoadingPage>();
     auto* bar = h.Find("ProgressBar")->GetComponent<engine::Image>();
@@ -58,7 +78,10 @@
 }
 
 TEST(SceneFlow, TheLoadingPageLoadsTheMenuWhenNoTargetWasSet) {
+    // Checked by itself: an unknown name would reach the menu too, through the fallback.
+    ASSERT_EQ(kStartTarget, "MenuScene");
     harness::Harness h;
+    ScopedSceneTarget target(kStartTarget);  // whatever ran before this test
     h.LoadScene("Loading");
     ASSERT_TRUE(h.RunUntilScene("MenuScene", 2.0)) << "_SceneToLoad starts as MenuScene";
 }
@@ -77,7 +100,7 @@
 
 TEST(SceneFlow, AnUnknownTargetFallsBackToTheMenuWithOneError) {
     harness::Harness h;
-    game::GameEnumsManager::_SceneToLoad = "NoSuchScene";
+    ScopedSceneTarget target("NoSuchScene");
     engine::LogCapture log;
     h.LoadScene("Loading");
     h.RunFor(1.5);
@@ -86,4 +109,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
 }
 
+TEST(SceneFlow, EachVisitToTheLoadingPageLoadsTheTargetSetForIt) {
+    harness::Harness h;
+    const std::string before = game::GameEnumsManager::_SceneToLoad;
+    {
+        ScopedSceneTarget target("LevelSelection");
+        h.LoadScene("Loading");
+        ASSERT_TRUE(h.RunUntilScene("LevelSelection", 3.0));
+    }
+    EXPECT_EQ(game::GameEnumsManager::_SceneToLoad, before) << "the first target is gone with its scope";
+
+    ScopedSceneTarget target(kStartTarget);
+    h.LoadScene("Loading");
+    EXPECT_EQ(h.ActiveSceneName(), "Loading");
+    EXPECT_TRUE(h.RunUntilScene("MenuScene", 2.0)) << "the second visit does not repeat the first target";
+}
+
 }  // namespace
